The crash tests accept some outcomes they exist to catch. When a save that the saver has reported is absent from the file afterwards, the check counts it as a delete that was in flight at the kill, so losing the newest finished save passes. A reported save and delete that both vanish pass too, as do a save and a delete that both committed without a report. The check should use the history the file keeps to tell these cases from one interrupted operation, still accept an operation in flight either way, and have its verdicts tested.

Reconcile compares what the saver reported with what the file holds after a kill. It collects stored IDs that are not in model.live into extra and live IDs that are not stored into missing, and then requires extra.size() + missing.size() to be at most 1. The idea is sound, because one operation may be in flight when the process dies, and that operation either committed or did not.

The weakness is in how missing is read. An ID lands there whenever the saver reported its save but not its delete and the file no longer has it. The code then moves it to model.deleted with the remark that a delete committed just before the kill. That is one explanation. The other is that a finished save was lost, which is exactly the failure a crash test has to find, and the present code cannot tell the two apart.

Take a saver that reports "S a1" and "S b2", and a file that afterwards holds only a1. Under the present lines missing is {b2} and extra is empty, so the sum is 1 and EXPECT_LE passes. b2 goes into model.deleted and the next round starts from a model that has forgotten the loss. Losing the latest commit is the most plausible durability failure, and it is the one that slips through.

The same happens when the file is absent altogether. CheckKnowledgeBase returns an empty set if the path does not exist. If only one save was reported, that again makes one missing ID, which is accepted.

There is a second blind spot. Suppose the reports are "S a1", "S b2", "D b2" and the file holds a1 without any trace of b2. The live set is {a1}, the stored set is {a1}, and nothing differs. Yet if both finished operations were rolled back, the file would look just like this as far as its text rows go. A comparison of entry IDs alone cannot notice it.

The file itself has the evidence. The program's delete puts the entry's texts into the history table, in the same transaction that removes its rows, and kb::CreateMissingTables makes that table where it is lacking. So a delete that really committed leaves a history row with both texts for an ID that textdata no longer has, while a save that was rolled back leaves no such row.

I therefore let CheckKnowledgeBase return two sets in a small struct: ids, the entries stored whole, and gone, the entries that are absent from textdata but whose texts the history keeps. The query asks for problem and solution both to be non-null. A save also records who made it and when in a history row, probably without texts, and such a row alone must not pass for a deletion.

I considered having the saver announce each delete before starting it, so that the model would know which operation was in flight. That would change the saver's report format, which belongs to another program, and an announcement only says what was attempted. The history says what committed, which is the question here. Forbidding missing entries outright is no option either, because a delete that commits just before the kill is legitimate.

With gone available, a live ID that is not stored counts as missing only if gone holds it. Otherwise Reconcile fails with a message that the finished save was lost. In the first example b2 is in neither set, so the round now fails and names b2. If the delete of b2 had committed instead, gone would be {b2}, missing would be {b2}, the sum would be 1, and the model would move b2 to deleted as it does today. A lost ID stays in model.live, since calling it deleted would be untrue.

Two further checks follow from the same set. Every ID in model.deleted has to be in gone, which catches the vanished save and delete pair. I let an ID that is stored again pass this particular check, because the existing "came back" expectation already reports it and a second failure for the same cause would only add noise.

In the other direction, every ID in gone has to be known to the model, as live or as deleted. An ID that is unknown there was saved and deleted without either operation being reported, so two operations were outstanding and not one. The present sum misses this, because such an entry is neither stored nor live. Reconcile adds a save that committed unreported to model.live at the end of its round, so a later delete of that entry does not trip the check.

These verdicts need tests that do not depend on where a random kill lands, since a correct store should never produce the failing states. I build one knowledge base through kb::SaveEntry and kb::DeleteEntry and copy the file with the connection closed. That gives three states: before the save of the second entry, after it, and after its delete. Pairing a state with reports that do not fit it reproduces each kind of loss from files the program's own write functions made.

One test walks the states in order with only the first save reported, and pins that an operation in flight may have committed or not: the model gains the second entry and later moves it to deleted, without a failure. The other test expects exactly one failure for each bad pairing: a lost save, a missing file, a lost save and delete, a delete undone, and an unreported pair. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it belongs to the test library already in use. It demands a single failure, so it also confirms that one cause is reported once.

The limit of one differing operation stays as it is, and so does the treatment of extra entries. The callers hand the result of CheckKnowledgeBase to Reconcile, so the new return type should pass through them as it is. What deserves checking is that the saver always writes to a file with the history table. It probably does, since it follows the program's own path, and that path creates the table when the file is opened.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -115,11 +116,17 @@
     return rows;
 }
 
-// Opens the file as the program does and checks it; returns the entry IDs it holds.
-std::set<std::string> CheckKnowledgeBase(const std::string& dir) {
+// What the file says: the entries it holds, and those it held until a delete committed.
+struct TStored {
     std::set<std::string> ids;
+    std::set<std::string> gone;  // no longer stored, their texts kept in the history
+};
+
+// Opens the file as the program does and checks it; returns what it says of its entries.
+TStored CheckKnowledgeBase(const std::string& dir) {
+    TStored stored;
     const std::string file = kb::KnowledgeBaseFile(dir);
-    if (!std::filesystem::exists(file)) return ids;
+    if (!std::filesystem::exists(file)) return stored;
     TSQLiteDatabase DB(file);  // rolls back what a killed writer left in its journal
     EXPECT_EQ(DB.GetTableString("PRAGMA integrity_check"), "ok");
     kb::CreateMissingTables(DB);
@@ -131,8 +138,15 @@
     EXPECT_EQ(texts, vectors);
     for (const auto& [ID, types] : texts) {
         EXPECT_EQ(types, "PS") << "entry " << ID;
-        ids.insert(ID);
-    }
+        stored.ids.insert(ID);
+    }
+    // A delete moves the texts into the history in its own transaction, so only an entry whose
+    // delete committed is found there with its texts and not among the stored ones.
+    auto gone = DB.GetTable(
+        "select distinct ID from history where problem is not null and solution is not null and "
+        "ID not in (select ID from textdata)");
+    for (; !gone->Eof(); gone->Next())
+        stored.gone.insert(gone->FieldAsString(0));
     // Each stored vector is the one of its stored text.
     auto pairs = DB.GetTable(
         "select t.description, v.vectordata from textdata t join vectors v on t.ID=v.ID and "
@@ -143,21 +157,35 @@
     // And the program's start goes through to a searchable index.
     TKnowledgeEngine engine(std::make_unique<TSQLiteStore>(file), {});
     EXPECT_TRUE(engine.OpenNow().error.empty());
-    EXPECT_EQ(engine.LiveTexts(), 2 * ids.size());
-    return ids;
-}
-
-// The model after a round, given what the file holds: at most one operation was in flight, and
-// it either committed whole or not at all.
-void Reconcile(TModel& model, const std::set<std::string>& stored, int round) {
+    EXPECT_EQ(engine.LiveTexts(), 2 * stored.ids.size());
+    return stored;
+}
+
+// The model after a round, given what the file says: at most one operation was in flight, and
+// it either committed whole or not at all. An entry that was reported saved and is not stored
+// was deleted only if the history has it; otherwise a finished save was lost.
+void Reconcile(TModel& model, const TStored& stored, int round) {
     std::set<std::string> extra, missing;
-    for (const auto& ID : stored) {
+    for (const auto& ID : stored.ids) {
         EXPECT_FALSE(model.deleted.count(ID))
             << "round " << round << ": deleted " << ID << " came back";
         if (!model.live.count(ID)) extra.insert(ID);
     }
     for (const auto& ID : model.live) {
-        if (!stored.count(ID)) missing.insert(ID);
+        if (stored.ids.count(ID)) continue;
+        if (stored.gone.count(ID))
+            missing.insert(ID);
+        else
+            ADD_FAILURE() << "round " << round << ": finished save " << ID << " was lost";
+    }
+    for (const auto& ID : model.deleted) {
+        // One that is stored again is reported above.
+        EXPECT_TRUE(stored.gone.count(ID) || stored.ids.count(ID))
+            << "round " << round << ": deleted " << ID << " is not in the history";
+    }
+    for (const auto& ID : stored.gone) {
+        EXPECT_TRUE(model.live.count(ID) || model.deleted.count(ID))
+            << "round " << round << ": " << ID << " was saved and deleted without a report";
     }
     EXPECT_LE(extra.size() + missing.size(), 1u)
         << "round " << round << ": more than the operation in flight differs";
@@ -167,6 +195,82 @@
         model.live.erase(ID);  // a delete that committed just before the kill
         model.deleted.insert(ID);
     }
+}
+
+// One knowledge base at three moments, each in a folder of its own: before an entry is saved,
+// after that save and after its delete. Another entry is stored throughout.
+struct TStages {
+    TTempDir before, saved, deleted;
+    std::string other, ID;
+
+    TStages() {
+        const std::string file = kb::KnowledgeBaseFile(deleted.Path());
+        {
+            TSQLiteDatabase DB(file);
+            kb::CreateMissingTables(DB);
+            other = kb::SaveEntry(DB, "printer prints blank pages", "replace the toner");
+        }
+        std::filesystem::copy_file(file, kb::KnowledgeBaseFile(before.Path()));
+        {
+            TSQLiteDatabase DB(file);
+            ID = kb::SaveEntry(DB, "screen stays dark", "check the cable");
+        }
+        std::filesystem::copy_file(file, kb::KnowledgeBaseFile(saved.Path()));
+        TSQLiteDatabase DB(file);
+        kb::DeleteEntry(DB, ID);
+    }
+};
+
+TEST(CrashSafety, TheOperationInFlightMayHaveCommittedOrNot) {
+    const TStages stages;
+    const std::set<std::string> one{stages.other};
+    const std::set<std::string> both{stages.other, stages.ID};
+    TModel model;
+    Apply(model, "S " + stages.other + "\n");
+    Reconcile(model, CheckKnowledgeBase(stages.before.Path()), 0);
+    EXPECT_EQ(model.live, one);
+    // The save committed and was not reported.
+    Reconcile(model, CheckKnowledgeBase(stages.saved.Path()), 1);
+    EXPECT_EQ(model.live, both);
+    EXPECT_TRUE(model.deleted.empty());
+    // So did the delete.
+    Reconcile(model, CheckKnowledgeBase(stages.deleted.Path()), 2);
+    EXPECT_EQ(model.live, one);
+    EXPECT_EQ(model.deleted, (std::set<std::string>{stages.ID}));
+}
+
+TEST(CrashSafety, ALostOperationIsNotTakenForTheOneInFlight) {
+    const TStages stages;
+    const TTempDir empty;
+    const TStored before = CheckKnowledgeBase(stages.before.Path());
+    const TStored saved = CheckKnowledgeBase(stages.saved.Path());
+    const TStored deleted = CheckKnowledgeBase(stages.deleted.Path());
+    const TStored noFile = CheckKnowledgeBase(empty.Path());
+    const std::string otherSaved = "S " + stages.other + "\n";
+    const std::string bothSaved = otherSaved + "S " + stages.ID + "\n";
+    const std::string lost = "finished save " + stages.ID + " was lost";
+
+    TModel lostSave;
+    Apply(lostSave, bothSaved);
+    EXPECT_NONFATAL_FAILURE(Reconcile(lostSave, before, 0), lost);
+
+    TModel lostFile;
+    Apply(lostFile, "S " + stages.ID + "\n");
+    EXPECT_NONFATAL_FAILURE(Reconcile(lostFile, noFile, 0), lost);
+
+    // Neither the save nor the delete stuck: the stored entries alone look right.
+    TModel lostBoth;
+    Apply(lostBoth, bothSaved + "D " + stages.ID + "\n");
+    EXPECT_NONFATAL_FAILURE(Reconcile(lostBoth, before, 0), "is not in the history");
+
+    TModel lostDelete;
+    Apply(lostDelete, bothSaved + "D " + stages.ID + "\n");
+    EXPECT_NONFATAL_FAILURE(Reconcile(lostDelete, saved, 0), "came back");
+
+    // Two operations committed unreported, where one at most can be in flight.
+    TModel unreported;
+    Apply(unreported, otherSaved);
+    EXPECT_NONFATAL_FAILURE(Reconcile(unreported, deleted, 0), "without a report");
 }
 
 TEST(CrashSafety, KillsDuringSavesAndDeletesLeaveWholeEntriesAndLoseNothingFinished) {
